The device search in MemoryHidDevice is more lenient than the HidDevice contract, so a faulty HID link can pass its tests. Interfaces are still handed out when no enumeration is open. A second enumeration can start before the first has ended, and a second device can be opened while one is still open. A path too long for HidInterface is cut and returned as if it were valid. These out-of-order calls should fail as the contract implies, and an overlong path should count as unreadable. A search that keeps to the contract must get the same answers as today.

MemoryHidDevice stands in for a platform's HID access, so it is only useful if it refuses what a real backend would refuse. The contract in HidDevice is clear about the search: EndEnumeration releases the list that a successful BeginEnumeration obtained, and at most one device is open at a time. The present code tracks enough state to know when these rules are broken, but the search functions do not consult it.

NextInterface is the plainest case. It compares next_ with interfaces.size() and never looks at enumerationOpen. EndEnumeration clears only enumerationOpen, so next_ keeps its position. With two interfaces described, a link that takes the first, ends the enumeration and asks again still receives the second as kInterface. On a real platform that list is already released. With enumerationOpen in the condition, the same call gives kNoMore.

The same condition covers a BeginEnumeration that fails because enumerationAvailable is false. Today next_ is 0 afterwards, so the first interface can still be fetched from a list that was never obtained. I considered answering kPathUnreadable there, but that value says that a particular interface has a path that cannot be had, and here there is no interface at all. kNoMore is the honest answer. The cost is that a link which ignores the false result ends its search empty-handed, much like one that honours it. That is also what it would probably meet on a real platform, so I accept it.

BeginEnumeration has a subtler fault. It assigns enumerationOpen from enumerationAvailable without looking at the old value. Suppose a link forgets EndEnumeration, the test then sets enumerationAvailable to false, and the link searches again. The second call sets enumerationOpen to false, and the evidence of the leaked list is gone. With both flags true, the second call simply restarts at index 0 and reports success. I want it to return false while a list is open, before it touches next_ or the flag. The first list then stays open and at its position, and a test that checks enumerationOpen still finds the leak.

OpenPath records the path and then goes straight to the loop that looks for a match. If interface 0 is open and interface 1 is requested, open_ changes from 0 to 1 and the first device is forgotten without a CloseDevice. A link that skips the close after a mismatch of ids would therefore reach its match here, although it leaks a handle in practice. Under the new lines the second request returns false and open_ stays 0, so deviceOpen still reports the device that nobody closed.

The alternative for OpenPath is to close the earlier device implicitly and count it in closes. I reject that because it would repair the link's mistake on its behalf, and the count would look right when the link never made the call. The refusal belongs after opened.push_back, because opened is meant to list failed attempts too. A test can then see both paths in order and tell which attempt was refused.

The last fault concerns path length. snprintf limits the copy to sizeof out.path, which is 512 bytes including the NUL, and the result is not examined. A path of 600 characters comes back as kInterface with its first 511 characters. OpenPath compares the full stored path with that cut text, so this interface cannot match, and the test author sees a device that refuses to open for no apparent reason. HidNext already has a value for a path that cannot be had, and kPathUnreadable is the right answer for this interface.

The boundary needs care. A path of 511 characters fits with its NUL and must still be returned whole, while 512 characters do not fit. Comparing entry.path.size() with sizeof out.path using >= gives exactly that split. next_ has already moved on when the length is checked, so an overlong path does not stall the enumeration, just as an entry marked pathUnreadable does not. The snprintf call can stay, since any path that reaches it now fits.

A link that begins once, ends once and closes each rejected device before opening the next passes none of the new conditions, so its answers stay the same. HidLink is described as running its search in that order. I still have to check that its Open closes a device that is already open before it searches again, since such a reopen would now be refused. All of this works with the existing members, so the class declaration does not need to change.

Tests should pin down each refusal directly on the fake: kNoMore after EndEnumeration and after a failed BeginEnumeration, false from a second BeginEnumeration with enumerationOpen still true, and false from a second OpenPath with both paths in opened. Two more cases should hold the path boundary at 511 and 512 characters. The comment at the top of the file should also say that the search enforces this order, so that an author who meets a refusal knows it is intended.

@@ -3,6 +3,10 @@
  * enumerate, open, read and write against them. A negative open_ means no interface is open, and
  * transfers then fail. Paths, time limits and written reports are recorded for the tests to
  * inspect.
+ *
+ * The search holds its caller to the order that HidDevice sets: one enumeration at a time,
+ * interfaces only while it is open, and one open device at a time. A call outside that order fails
+ * and leaves the state as it was, so a list or device that was never released stays noticeable.
  */
 #include "support/memory_hid_device.h"
 
@@ -32,17 +36,26 @@
 }
 
 bool MemoryHidDevice::BeginEnumeration() {
+  // An enumeration that is still open was never ended. It is kept, with its position, so that
+  // enumerationOpen goes on showing the missing EndEnumeration.
+  if (enumerationOpen) return false;
   next_ = 0;
   enumerationOpen = enumerationAvailable;
   return enumerationAvailable;
 }
 
 HidNext MemoryHidDevice::NextInterface(HidInterface& out) {
+  // There is no list before BeginEnumeration, after it has failed or after EndEnumeration, even
+  // when next_ still points at an interface.
+  if (!enumerationOpen) return HidNext::kNoMore;
   if (next_ >= interfaces.size()) return HidNext::kNoMore;
   // The index moves on before the entry is examined, so an unreadable path does not stall the
   // enumeration.
   const MemoryInterface& entry = interfaces[next_++];
-  if (entry.pathUnreadable) return HidNext::kPathUnreadable;
+  // A path that does not fit with its NUL counts as unreadable: cut short, it would no longer name
+  // this interface, and OpenPath could not find it.
+  const bool pathFits = entry.path.size() < sizeof out.path;
+  if (entry.pathUnreadable || !pathFits) return HidNext::kPathUnreadable;
   std::snprintf(out.path, sizeof out.path, "%s", entry.path.c_str());
   out.idsListed = entry.idsListed;
   out.ids = entry.idsListed ? entry.ids : HidIds{};
@@ -50,8 +63,11 @@
 }
 
 bool MemoryHidDevice::OpenPath(const char* path) {
-  // Recorded before the search, so failed attempts are listed too.
+  // Recorded before anything is decided, so failed and refused attempts are listed too.
   opened.push_back(path);
+  // The device that is open has to be closed first. It is not closed here on the caller's behalf,
+  // because closes would then count a call that was never made.
+  if (open_ >= 0) return false;
   for (size_t i = 0; i < interfaces.size(); ++i) {
     if (interfaces[i].path == path && interfaces[i].opens) {
       open_ = static_cast<int>(i);
